The catalogue test looks for the English words "fuzzy", "untranslated" and "warning" in msgfmt's output. On a machine set to another language msgfmt can print that output translated, so these checks pass without having examined anything. They should judge a catalogue the same way whatever language the developer's system uses.

For each `.po` file the loop runs `msgfmt --check --statistics` and then asserts that "fuzzy", "untranslated" and "warning" do not occur in the captured text. The command inherits the caller's locale, and gettext tools translate their own messages when a matching message catalogue is installed. The three assertions all expect `std::string::npos`, so output in another language satisfies them just as well as a clean English report. The exit status does not close the gap, because msgfmt accepts a file with fuzzy or untranslated entries and still exits with 0.

Take a catalogue with three finished entries, one fuzzy entry and one empty entry. In an English locale the statistics read "3 translated messages, 1 fuzzy translation, 1 untranslated message." and two of the assertions fail, as they should. Under a German locale with German gettext messages installed, the same counts come out in German wording, the English words are probably absent, and the assertions pass. With `LC_ALL=C` set for the command, both machines get the English line and both fail.

I set `LC_ALL=C` in front of the msgfmt command, in a small helper that explains why the locale matters. `LC_ALL` overrides `LANG` and the individual `LC_*` variables, and gettext ignores `LANGUAGE` when the locale is `C`, so one assignment is enough. I could set it inside `Capture` for every command, but only the msgfmt output is searched for these words here, and a wider setting could influence other tools for no benefit. Matching translated words as well would mean maintaining a list for each language.

Assertions that only check for absence can also go blind in other ways, for instance if the statistics are not printed at all. I therefore also require " translated message" in the output, since msgfmt's English statistics always begin with that count, even when it is one or zero. The leading space matters: without it, "untranslated message" would satisfy the search too. A complete catalogue still passes, and the three existing word checks stay as they are.

@@ -26,6 +26,13 @@
   const int status = pclose(pipe);
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+// What msgfmt says of one catalogue, always in English. The test looks for words in this
+// text, and in the language of the developer's own locale "fuzzy", "untranslated" and
+// "warning" might never appear, however incomplete the catalogue is.
+Output CheckWithMsgfmt(const fs::path& po) {
+  return Capture("LC_ALL=C msgfmt --check --statistics -o /dev/null " + po.string());
 }
 
 const fs::path kPo = fs::path(ZESTORA_SOURCE_DIR) / "po";
@@ -64,8 +71,11 @@
   EXPECT_EQ(listed, shipped);
   for (const fs::path& po : files) {
     SCOPED_TRACE(po.filename().string());
-    Output check = Capture("msgfmt --check --statistics -o /dev/null " + po.string());
+    Output check = CheckWithMsgfmt(po);
     EXPECT_EQ(check.status, 0) << check.text;
+    // The statistics are there and in English, so the absence of the words below means
+    // something. The leading space keeps "untranslated message" from matching.
+    EXPECT_NE(check.text.find(" translated message"), std::string::npos) << check.text;
     EXPECT_EQ(check.text.find("fuzzy"), std::string::npos) << check.text;
     EXPECT_EQ(check.text.find("untranslated"), std::string::npos) << check.text;
     EXPECT_EQ(check.text.find("warning"), std::string::npos) << check.text;
